The picking tests leave parts of the promised behaviour unpinned. A parametric object handed in beforehand should be accepted at once, with no prompt, yet the checks only follow a preset line, which is refused. Please cover:
- the accepted preset object, both picked directly and through "."
- a typed name winning over a preset object
- "." with a preset line, both answered and cancelled
- typed names whose file name starts with a dot, with an extension or inside a folder
- a name with two dots in a folder that is not found

The program's behaviour must stay as it is.

The test named ADotPicksAnObjectAndAPresetOneIsTriedWithoutAsking promises two things, but only one is really checked. Its first half picks the window through "." and expects 11 and the name "window". Its next step starts from the comment that a preset line is no object, so the user is asked. That covers the refusal of a preset entity. The accepting case, where the preset entity is a parametric object and no prompt appears, has no check there, although it is the reason why a preset entity can be passed at all.

The contract in the header is clear enough to test against. pickParametricObject tries a non-zero entity first without asking, and resolveObjectFileName hands "." over to it and returns its result. Any other name is cut and resolved, and the result is 1. So a preset window must give 11 and "window" with nothing printed, whereas a typed name must give 1 whatever entity comes with it. If the preset were ignored today, the existing checks would probably still pass, because they supply picks for the prompt to read.

I put the accepting case inside the existing test, just before the preset line, because the window is already in the drawing at that point and the test's name already claims this behaviour. No answer is queued for these two calls, and the transcript is restarted before them, so an empty printed() shows that the prompt never appeared. I clear name before the direct call. Otherwise "window" would still be there from the previous call, and the second name check would prove nothing.

The remaining entity cases go into two new tests at the end of the file. One types "lib.v2/door.txt" while the window is preset and expects 1, "door" and an empty transcript. The other uses "." with a preset line. With the answer "5,20" it expects 11, "window" and exactly "\nPick:5,20\n", so the line is passed over without the complaint that a picked line gets. A second call answered with "*cancel*" expects 0. The last line of the existing test already expects 0 from pickParametricObject with no entity, and the new check follows the same result through resolveObjectFileName with an entity preset. I do not check the transcript or the name after the cancel, because the header promises nothing about either.

These cases all pass an entity along with a name, so a small fixture member, resolveWithPreset, carries that call. It copies the ads_name before passing it on. The parameter is not const, so the function may write to it, and a test that reuses line for a second call should not depend on whether it does. I considered passing line and window directly, which would be shorter, but a failure in the second call could then come from the first one.

For typed names, the table has ".door" as its only entry with a leading dot, and there the whole string is the file name. The rule is that the extension starts at the first dot after the file name's first character, which leaves two gaps. ".door.txt" must become ".door": code that exempts every name starting with a dot would pass the present entry and wrongly keep ".txt". "lib.v2\\.door" must stay as it is: code that applies the exemption only at the start of the whole string would pass today and leave just "lib.v2\\".

The third new entry is "lib.v2/window.old.txt", which must become "lib.v2/window". The present entries show a folder kept for "C:\\lib.v2\\window.txt" and two dots cut for "a.b.txt", but these rows do not combine them. The new entry also uses a forward slash for a folder that survives. None of the three new names has a definition on the support path, since the fixture writes door.txt and no window or dotted file, so the folder has to stay where there is one.

The expectations rest on the header's contract and on the transcript format that the existing pick test already relies on, so no other file needs to change. I leave out a preset name that refers to no entity, because the header does not say what happens then, and a test should not settle that.

@@ -28,6 +28,11 @@
                                        xdata::kParameters, 1000, file, 1000, "set", 1070, type, 0));
     ASSERT_TRUE(makeEntity(list, name));
   }
+  // Resolves the name with the entity preset; a copy of the entity's name is passed.
+  int resolveWithPreset(std::string& name, const ads_name entity) {
+    ads_name preset = {entity[0], entity[1]};
+    return resolveObjectFileName("\nPick:", name, preset);
+  }
 };
 
 TEST_F(PickingTest, ATypedNameLosesOnlyItsFileNamesExtension) {
@@ -43,6 +48,9 @@
       {"C:\\lib.v2\\window.txt", "C:\\lib.v2\\window"},  // not found: the folders stay
       {"a.b.txt", "a"},
       {".door", ".door"},  // a dot in the first place is no extension
+      {".door.txt", ".door"},              // the next one is
+      {"lib.v2\\.door", "lib.v2\\.door"},  // the first place of the file name, not the folder
+      {"lib.v2/window.old.txt", "lib.v2/window"},
   };
   for (const auto& c : cases) {
     std::string name = c.typed;
@@ -61,6 +69,16 @@
   input << "5,20";
   EXPECT_EQ(resolveObjectFileName("\nPick:", name, picked), 11);
   EXPECT_EQ(name, "window");
+  // A preset object is taken at once: no answer is queued and nothing is printed.
+  test::startTranscript();
+  name = ".";
+  EXPECT_EQ(resolveWithPreset(name, window), 11);
+  EXPECT_EQ(name, "window");
+  name.clear();
+  ads_name known = {window[0], window[1]};
+  EXPECT_EQ(pickParametricObject("\nPick:", name, known), 11);
+  EXPECT_EQ(name, "window");
+  EXPECT_EQ(test::printed(), "");
   // A preset line is no object: the user is asked, without the message; a missed pick asks
   // again; a picked line gets the message.
   input << "50,50"
@@ -76,5 +94,30 @@
   EXPECT_EQ(pickParametricObject("\nPick:", name, none), 0);
 }
 
+TEST_F(PickingTest, ATypedNameWinsOverAPresetObject) {
+  ads_name window;
+  entity(20, window, "window", 11);
+  std::string name = "lib.v2/door.txt";
+  test::startTranscript();
+  EXPECT_EQ(resolveWithPreset(name, window), 1);
+  EXPECT_EQ(name, "door");
+  EXPECT_EQ(test::printed(), "");
+}
+
+TEST_F(PickingTest, ADotWithAPresetLineAsksAndCanBeCancelled) {
+  ads_name line, window;
+  entity(0, line);
+  entity(20, window, "window", 11);
+  std::string name = ".";
+  input << "5,20";
+  test::startTranscript();
+  EXPECT_EQ(resolveWithPreset(name, line), 11);
+  EXPECT_EQ(name, "window");
+  EXPECT_EQ(test::printed(), "\nPick:5,20\n");
+  name = ".";
+  input << "*cancel*";
+  EXPECT_EQ(resolveWithPreset(name, line), 0);
+}
+
 }  // namespace
 }  // namespace trlv
